The game-time tests compare the flow's waits at 60 frames a second with one lower rate only, 20, where each pass runs three ticks. A display at 30 is never checked. Nothing here checks a pause either, although the pause menu and its settings are meant to stop the countdown. Please cover 30 frames a second as well as 20. Also check, at 60, 30 and 20, that a countdown interrupted by the pause menu and its settings still gives the player the full minute. Keep the present checks, and let the existing test's name fit the wider range.

The opening comment promises that the flow's waits last as long whatever the display draws, but the evidence behind it is one pair of rates. The test measures the flow at the scripted host's default of 60 frames a second, calls StartAgain and DrawAt(20), measures again and compares. Twenty is a convenient rate because a pass then holds exactly three ticks of 50 milliseconds in total. A fault that shows only with two ticks in a pass would go unnoticed.

Thirty is the natural second rate. It is a common refresh rate for slow machines, and it sits between the two already measured. DrawAt(30) gives a frame step of 33'333'333 nanoseconds, which does not divide evenly from a second, so it also exercises a step that is slightly short of two 60ths. I don't go below 20, because the window probably limits how many ticks it runs to catch up, and I would be guessing at that limit.

The other gap is the pause. GamePhase documents that PAUSED and PAUSE_SETTINGS freeze play, and IsFrozenPhase says the countdown stands still in both. That is as much a statement about game time as the frame-rate rule is, yet no check in this fixture's flow opens the pause menu. If the countdown kept running behind the menu, the player would lose seconds without seeing them go, and the tests here would still pass.

The two gaps belong together because a pause is entered between passes, and a pass is one, two or three ticks long depending on the rate. The countdown therefore has to be right about which ticks count at each rate, so I run the pause check at 60, 30 and 20 rather than once.

For the measurement I use what the fixture already records. NotePhase stores each change of phase with its Moment, before every tick, so the phases vector is an exact history. Began reads only the latest start of a phase, which is not enough here, because an interrupted countdown has two stretches of PLAYING and the pause has two stretches of PAUSED around the settings. I need a sum over every stretch, so I add Spent beside Began. It takes each entry of the wanted phase, ends it at the next entry or at Now() when it is the last one, and adds up the ticks and seconds through Between.

The alternative is to subtract the paused time from one long interval between the start of play and TIME_UP. That puts the same arithmetic in the test body and hides which phase a lost tick belongs to. Summing the phases reads directly: play has so many ticks, and the menu has so many seconds.

The interruption itself starts after 20 seconds of play. The game's own CustomEvent_Pause opens the menu, and the screen events openSettings, closeSettingsToPause and resume do the rest, as the buttons would. After each step I wait with When until the phase is really the expected one, instead of assuming that it changes inside the call. I then stay there for two seconds, and after the resume I let the clock run out.

Staying for a given time has to mean the same at every rate, so I count seconds of the scripted clock and not frames. RunSeconds runs passes until the clock has moved far enough. At 20 a second, two seconds are 40 passes. At 30, sixty passes come to 1'999'999'980 nanoseconds, so it runs one pass more. The small overshoot is harmless, because the check on the pause only asks for a minimum.

Here is what the new check sees. The countdown is 60 seconds, or 3600 ticks, and the three stays together last a little over six seconds. With a frozen clock, Spent(GamePhase::PLAYING) gives about 3600 ticks. If the countdown ran on behind the menus, more than 360 of those ticks would be used up there, and play would get fewer than 3240. A tolerance of 3 ticks separates the two cases clearly, and it leaves room for a tick at the pause's boundaries and at the start and end of play.

I also check that the pauses took place on the drawn clock: more than 3.9 seconds in the menu over its two stretches, and more than 1.9 seconds in the settings. Without that, a pause that ended at once would leave the 3600 ticks intact and the test would prove nothing. I assert seconds rather than ticks here, because whether ticksRun advances in a frozen phase is a separate question and need not be settled by this test.

The comparison of the flow becomes a loop over the lower rates. Every wait must still match the 60 run tick for tick, and its seconds must agree with its ticks to within 0.05 + 1e-3. At 30 a pass is shorter than a 20th of a second, so the same margin holds, and the comment now says "at most". The countdown's lower bound of 59.9 seconds moves into the loop: at 30, 3600 ticks take about 1800 passes, again about 60 seconds.

The check that the 60 run agrees with its own clock does not depend on the lower rate, so it gets its own loop before the restarts instead of being repeated for each one. Its margin of 1e-3 stays. None of the present checks is dropped. The test is renamed, because the only lower rate its name speaks of is twenty frames a second, and anyone who filters on the old name has to use the new one.

One detail decides how the pause test runs at 60. DrawAt(60) would set 16'666'666 nanoseconds, one less than the host's default of 16'666'667. That single nanosecond could change how passes and ticks line up, so I leave the first run at the default and call DrawAt only for 30 and 20, as the existing comparison does. A SCOPED_TRACE names the rate, so a failure in either loop says where it comes from.

Both tests begin the same way, from the title through a click on "new-game" to play, so that start moves into a helper which returns the moment play begins. MeasureFlow still computes the intro from Began(GamePhase::STAGE_INTRO) to that moment, so its numbers mean what they meant. The cost is running time, since there are more whole countdowns to simulate, but they run on the scripted clock and not in real minutes.

@@ -1,6 +1,7 @@
 // The flow's waits are counted in ticks of game time, so they last as long whatever the display
-// draws: at 20 frames a second (three ticks a pass) they take the ticks they take at 60, and as
-// many seconds of the drawn clock.
+// draws: at 30 and 20 frames a second (two and three ticks a pass) they take the ticks they take at
+// 60, and as many seconds of the drawn clock. The pause menu and its settings stop game time: the
+// countdown goes on afterwards with what it had left.
 #include "game/support/GameFlowTest.h"
 
 #include "ui/ScreenEvents.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Frames a second of the slower displays, measured besides the scripted host's own 60.
+constexpr int kLowerRates[] = {30, 20};
 
 // A moment between two ticks: the ticks run before it, and the scripted clock then.
 struct Moment {
@@ -61,6 +65,19 @@
         }
         ADD_FAILURE() << "phase " << int(phase) << " never began";
         return {};
+    }
+    // All the time spent in the phase so far, however often it began.
+    Wait Spent(GamePhase phase) {
+        Wait spent;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            if (phases[i].first == phase) {
+                const Moment end = i + 1 < phases.size() ? phases[i + 1].second : Now();
+                const Wait stretch = Between(phases[i].second, end);
+                spent.ticks += stretch.ticks;
+                spent.seconds += stretch.seconds;
+            }
+        }
+        return spent;
     }
     // Runs passes until the condition holds between two ticks (it is checked before every tick,
     // so the moment is exact whatever the frame rate); that moment.
@@ -79,6 +96,19 @@
         EXPECT_TRUE(at) << "never happened";
         return at.value_or(Now());
     }
+    // Runs passes until the scripted clock has moved on by that much.
+    void RunSeconds(int64_t seconds) {
+        const int64_t end = host.NowNanoseconds() + seconds * 1'000'000'000;
+        while (host.NowNanoseconds() < end) {
+            RunFrames(1);
+        }
+    }
+    // From the title through a click on "新しいゲーム"; the moment play begins.
+    Moment StartNewGame() {
+        ReachTitle();
+        Click(*TitleScreen::Get()->GetGui<Gui>("new-game"));
+        return When(InPhase(GamePhase::PLAYING));
+    }
     std::function<bool()> InPhase(GamePhase phase) {
         return [this, phase] { return game->phase == phase; };
     }
@@ -87,9 +117,7 @@
     // stage. Events other than the first click are raised between passes, which is between ticks.
     FlowWaits MeasureFlow() {
         FlowWaits waits;
-        ReachTitle();
-        Click(*TitleScreen::Get()->GetGui<Gui>("new-game"));
-        const Moment play = When(InPhase(GamePhase::PLAYING));
+        const Moment play = StartNewGame();
         waits.intro = Between(Began(GamePhase::STAGE_INTRO), play);
         waits.clock = Between(play, When(InPhase(GamePhase::TIME_UP)));
 
@@ -109,10 +137,33 @@
         return waits;
     }
 
+    // A new game's countdown, interrupted by two seconds each in the pause menu, in the settings
+    // opened from it and in the menu again: play gets its whole minute all the same.
+    void ExpectPausesKeepTheCountdown() {
+        const auto stayIn = [this](GamePhase phase) {
+            When(InPhase(phase));
+            RunSeconds(2);
+        };
+        StartNewGame();
+        RunSeconds(20);
+        game->CustomEvent_Pause();
+        stayIn(GamePhase::PAUSED);
+        GetScreenEvents().openSettings();
+        stayIn(GamePhase::PAUSE_SETTINGS);
+        GetScreenEvents().closeSettingsToPause();
+        stayIn(GamePhase::PAUSED);
+        GetScreenEvents().resume();
+        When(InPhase(GamePhase::TIME_UP));
+
+        EXPECT_NEAR(double(Spent(GamePhase::PLAYING).ticks), 3600, 3);
+        EXPECT_GT(Spent(GamePhase::PAUSED).seconds, 3.9);
+        EXPECT_GT(Spent(GamePhase::PAUSE_SETTINGS).seconds, 1.9);
+    }
+
     std::vector<std::pair<GamePhase, Moment>> phases;
 };
 
-TEST_F(GameTime, TheFlowsWaitsTakeAsLongAtTwentyFramesPerSecondAsAtSixty) {
+TEST_F(GameTime, TheFlowsWaitsTakeAsLongAtLowerFrameRatesAsAtSixty) {
     const FlowWaits at60 = MeasureFlow();
     ASSERT_FALSE(HasFailure());
     // What the rules give at one tick a pass: the camera's 52-tick move and two 3000 ms delays; a
@@ -125,21 +176,37 @@
     EXPECT_NEAR(double(at60.cutIn.ticks), 176, 2);
     EXPECT_NEAR(double(at60.nextIntro.ticks), 182, 2);
 
-    StartAgain();
-    DrawAt(20);
-    const FlowWaits at20 = MeasureFlow();
     const std::pair<const char*, Wait FlowWaits::*> waits[] = {
         {"intro", &FlowWaits::intro},  {"countdown", &FlowWaits::clock},
         {"retry", &FlowWaits::retry},  {"clear result", &FlowWaits::clearResult},
         {"cut-in", &FlowWaits::cutIn}, {"next stage's intro", &FlowWaits::nextIntro},
     };
     for (const auto& [name, wait] : waits) {
-        EXPECT_EQ((at20.*wait).ticks, (at60.*wait).ticks) << name;
-        // On the drawn clock too: a moment is noted at the start of its pass, a 20th of a second.
         EXPECT_NEAR((at60.*wait).seconds, double((at60.*wait).ticks) / 60.0, 1e-3) << name;
-        EXPECT_NEAR((at20.*wait).seconds, double((at20.*wait).ticks) / 60.0, 0.05 + 1e-3) << name;
-    }
-    EXPECT_GT(at20.clock.seconds, 59.9) << "the countdown takes a minute of the drawn clock";
+    }
+    for (const int framesPerSecond : kLowerRates) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        StartAgain();
+        DrawAt(framesPerSecond);
+        const FlowWaits lower = MeasureFlow();
+        for (const auto& [name, wait] : waits) {
+            EXPECT_EQ((lower.*wait).ticks, (at60.*wait).ticks) << name;
+            // On the drawn clock too: a moment is noted at the start of its pass, which lasts at
+            // most a 20th of a second.
+            EXPECT_NEAR((lower.*wait).seconds, double((lower.*wait).ticks) / 60.0, 0.05 + 1e-3) << name;
+        }
+        EXPECT_GT(lower.clock.seconds, 59.9) << "the countdown takes a minute of the drawn clock";
+    }
 }
 
+TEST_F(GameTime, TheCountdownStandsStillInThePauseMenuAndItsSettings) {
+    ExpectPausesKeepTheCountdown(); // at the host's own 60 frames a second
+    for (const int framesPerSecond : kLowerRates) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        StartAgain();
+        DrawAt(framesPerSecond);
+        ExpectPausesKeepTheCountdown();
+    }
+}
+
 } // namespace
